Shift-clicking a column or row header on the rulers discards the whole columns or rows already selected and selects just the clicked one. With Shift held, the press should extend that selection to the clicked line and report the new selection to the host.

poleLeftDown treats each left press alike. It ends any drag, lets m_host.poleDown select the pressed line and raise the click events, then starts a drag if the report is in whole-column or whole-row mode for that ruler. The keyboard modifiers are not read, so a selection of whole lines made earlier is replaced by the single pressed line. On the rulers, the only way to cover a chosen run of several lines is one uninterrupted drag, which is awkward when the far end is out of view.

I keep the call to poleDown, because skipping it would lose the click events the host expects. Instead I record the state before the call: the selection, whether Shift is down together with whole-line mode for this ruler, and report.generation(). Shift has to be read first because a click handler may run arbitrary code. Afterwards I unite the earlier rectangle with the one poleDown left and pass it to setSelection with grow on, so merged blocks stay whole and the rulers and frame follow. Since setSelection raises no event, raiseSelectChange must tell the host about the final range. I set the whole modes again because I have not checked whether setSelection keeps them.

With 0-based columns 1 to 2 selected, a press on pole 4 leaves only column 4 selected today, with or without Shift. With Shift it will give columns 1 to 4, and a Shift press on pole 0 will give 0 to 2, assuming no merged block widens the span. A Shift press on pole 2 keeps 1 to 2: the union grows a selection and does not shrink it. Without Shift, or when the earlier selection is not whole lines of the same orientation, the press goes on to m_drag.begin as it does now.

If a click handler replaces or reshapes the report, the generation differs and the old rectangle is not applied. An extending press returns before m_drag.begin, so moving the pointer afterwards does not alter the range. Tests should pin down extension in both directions on both rulers, the select-change event with the united range, a plain press still selecting one line, and a handler that rebuilds the report during a Shift press.

@@ -3,6 +3,8 @@
 #include "control/widgets/RulerWidget.h"
 #include "grid/selection/SelectionController.h"
 #include "report/Report.h"
+
+#include <QGuiApplication>
 
 namespace cellvex {
 
@@ -39,8 +41,22 @@
     // starts from what it selected, unless a handler of those events replaced
     // the report or moved the selection off whole lines.
     m_drag.end();
+    // With Shift held, the line joins the whole lines selected before the press.
+    const bool columns = o == Orientation::Horizontal;
+    const bool extend = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)
+        && m_report.hasSelection() && (columns ? m_report.wholeColumnMode() : m_report.wholeRowMode());
+    const QRect before = m_report.selection();
+    const std::uint64_t generation = m_report.generation();
     m_host.poleDown(o, pole, true);
     const bool whole = o == Orientation::Horizontal ? m_report.wholeColumnMode() : m_report.wholeRowMode();
+    if (whole && extend && m_report.generation() == generation) {
+        const QRect all = before.united(m_report.selection());
+        m_selection.setSelection(true, all.left(), all.top(), all.right(), all.bottom());
+        m_report.setWholeModes(columns, !columns);
+        // The host hears of the extended range; no drag starts from it.
+        m_selection.raiseSelectChange(generation);
+        return;
+    }
     if (whole)
         m_drag.begin(o, pole, o == Orientation::Horizontal ? x : y);
 }
